The global configuration printout leaves out the race's reference data, so an operator cannot check on paper which passage time a logical channel is expected at, or how much earlier or later is allowed. For a race that has such data, print each channel's reference time and its allowed window after the line contacts. Printouts of races without reference data must stay as they are.

With a bound race, the lines part of printGlobalConfiguration ends with printKeyTable, printKeyActivity and printLineContacts, and the closing star frame follows directly. None of these three calls is about reference data, although RunningRace holds it for each logical channel and offers it through getListReferenceData. Nor can the operator get it from another printout: the printer header describes the reference-time printout as having nothing to do. A mistyped window therefore stays off the paper that is meant to document the race.

The natural place is directly after printLineContacts, inside the same race check, because the data belongs to logical channels and needs a race. I write the section as a free function, printReferencePassages, which takes the Printer and the race. A new private method would need a declaration in the Printer header, and the public printText and printFormattedText are enough for the job. It takes the list once, so the empty check and the rows work on the same entries. Printing the title with a "none" row for an empty list would also be possible, but it would lengthen the printout of every race that does not use the feature, so an empty list prints nothing at all.

Each entry is a map with LogicalChannel, Time, LowerGap and UpperGap. Time is in ticks, while both gaps are already in seconds, so only Time is converted. I reduce it to whole milliseconds and split that into hours, minutes, seconds and a three-digit fraction; anything finer than a millisecond is cut off. The roll is 24 characters wide, so the channel, the time and the window each get their own line. The time line takes 12 characters while the hours have two digits, and the window line has room for large gaps. The time could go through printTime, but that needs a format word and, unless it is passed a seconds switch of its own, follows the race's, which could hide the fraction. A configuration check should show the stored value in a fixed form.

Take a race with one entry whose Time is 34200 times TICKS_PER_SECOND, with LowerGap 5 and UpperGap 10. At present the closing stars come straight after the line contacts. With the new section, the title "Reference passages" and an empty line come first, then the channel's name, then "09:30:00.000", then "-5s +10s", and only then the stars. If Time is half a second later, the time line reads "09:30:00.500". A race with an empty list gets the same pieces as before.

A test should pin down the empty case as well as a race with two entries, checking that they follow the order of the list, which the race returns ascending. It should also include a fractional time and two different gaps, so that swapped signs are noticed. The title is a new translatable text, so it probably appears in its source wording until the translation files are extended.

@@ -103,6 +103,32 @@
     {"STOP = ", Vek3Enum::QSTOP_LINE, 1},
     {"AUX  = ", Vek3Enum::QAUX_LINE, 0},
 };
+
+// Prints the race's reference data: for each entry the logical channel, the reference time and the
+// window allowed before and after it, each on its own line to stay within the width of the roll.
+// Without reference data not even the title is printed.
+void printReferencePassages(Printer &printer, const RunningRace &race)
+{
+    // A local copy, so the empty check and the rows see the same entries.
+    const QVariantList passages = race.getListReferenceData();
+    if (passages.isEmpty())
+        return;
+    printer.printText(1, 2, Printer::tr("Reference passages") + LINE_END + LINE_END);
+    for (const QVariant &passage : passages) {
+        const QVariantMap entry = passage.toMap();
+        const uint channel = entry.value(QStringLiteral("LogicalChannel")).toUInt();
+        printer.printText(1, 2, Utils::getLogicalChannelString(channel) + LINE_END);
+        // The time is stored in ticks; anything below a millisecond is cut off.
+        const qint64 milliseconds = entry.value(QStringLiteral("Time")).toLongLong() * 1000 / TICKS_PER_SECOND;
+        const qint64 seconds = milliseconds / 1000;
+        printer.printFormattedText(1, 2, "%02lld:%02lld:%02lld.%03lld\r\n", seconds / 3600, seconds / 60 % 60,
+                                   seconds % 60, milliseconds % 1000);
+        // The gaps are stored in seconds already.
+        const qint64 lowerGap = entry.value(QStringLiteral("LowerGap")).toLongLong();
+        const qint64 upperGap = entry.value(QStringLiteral("UpperGap")).toLongLong();
+        printer.printFormattedText(1, 2, "-%llds +%llds\r\n", lowerGap, upperGap);
+    }
+}
 
 } // namespace
 
@@ -131,6 +157,7 @@
         printKeyTable(*race);
         printKeyActivity(*race);
         printLineContacts(*race);
+        printReferencePassages(*this, *race);
     }
     printText(1, 2, STARS);
     printText(1, 2, tr("END RIVIZI CONFIG.") + LINE_END);
